The two module tests that go through the add-in's six picture resources each spell out the same list of resource numbers. A picture added to one list can be forgotten in the other and silently miss that check. Keep the list in one place, with the checks unchanged.

PicturesHandedToTheHostKeepTheLibraryInUse and DrawingThePicturesLeavesNoWorkerThreads both loop over a braced list written out in the for statement. Both lists hold the same six resource numbers in the same order: the two icons, then the settings bitmap and its mask, then the create bitmap and its mask. Both tests mean "whatever picture the library has", but nothing says so and nothing ties the two lists together. If a seventh picture appears and only the first loop is extended, the second test still passes while it never draws the new picture.

I put the numbers into one constexpr array, kAllPictures, at namespace scope just above the first test, and let both loops range over it. It stays inside the test file because the tests are what need the full set. AddinPictures.h declares the numbers as separate int constants, and widening that header for the sake of a test is not justified. I also considered a parameterised test, but it would change the test names and split each loop into separate cases, which is more than removing the duplication needs. One number per line makes a later addition a single-line change.

The element type is int, as it is in the present lists, so LoadAddinPicture, DrawAddinPicture and the `<< id` messages receive the same values. The order matters only for which failure is reported first, and I keep it. The array does not discover new resources by itself: someone who adds a picture still has to list it here, but only once.

With the header's values, both loops visit 206, 218, 221, 222, 223 and 224 today, and they visit the same sequence through kAllPictures. If IDB_CREATE_MASK, 224, were missing from the second list today, that test would check five pictures and still pass. With the shared array, both tests always cover the same set. No new test is needed, since the assertions in both loop bodies stay as they are.

@@ -32,10 +32,19 @@
   void OnThreadEnd() override {}
 };
 
+// Every picture the library has: the icons, then each bitmap with its mask.
+constexpr int kAllPictures[] = {
+    IDI_CREATE_CONF,
+    IDI_CREATE_CONF_DISABLED,
+    IDB_SETTING,
+    IDB_SETTING_MASK,
+    IDB_CREATE,
+    IDB_CREATE_MASK,
+};
+
 TEST(VeloPluginsModule, PicturesHandedToTheHostKeepTheLibraryInUse) {
   ASSERT_EQ(CanUnloadNow(), S_OK);
-  for (int id : {IDI_CREATE_CONF, IDI_CREATE_CONF_DISABLED, IDB_SETTING, IDB_SETTING_MASK, IDB_CREATE,
-                 IDB_CREATE_MASK}) {
+  for (int id : kAllPictures) {
     ComPtr<IPictureDisp> picture = LoadAddinPicture(id);
     ASSERT_TRUE(picture) << id;
     // The host keeps it, maybe through another interface pointer.
@@ -71,8 +80,7 @@
 // behind would run on in the host after the library said it could go.
 TEST(VeloPluginsModule, DrawingThePicturesLeavesNoWorkerThreads) {
   if (!PooledThreads()) GTEST_SKIP() << "the threads of the process cannot be listed here";
-  for (int id : {IDI_CREATE_CONF, IDI_CREATE_CONF_DISABLED, IDB_SETTING, IDB_SETTING_MASK, IDB_CREATE,
-                 IDB_CREATE_MASK}) {
+  for (int id : kAllPictures) {
     const QImage image = DrawAddinPicture(id);
     ASSERT_EQ(image.size(), QSize(32, 32)) << id;
     EXPECT_EQ(*PooledThreads(), std::vector<std::string>{}) << id;
